DeleteFilesOlderThan deletes files in whatever order the system lists the folder. When a deletion fails and ends the clearing, the files that are already gone may be newer than some that are still there, so the folder ends up with arbitrary gaps in its history. The expired files should go oldest first, with files of the same age in order of path, so that an interrupted clearing leaves the most recent ones. Nothing should be deleted until the whole folder has been listed, and an expired file that is rewritten before its turn comes should stay. Which files count as expired, and the error raised for a failed deletion, should not change.

DeleteFilesOlderThan does all its work in a single pass today. For each name that readdir returns, it stats the path, skips anything that is not a regular file, turns st_mtim into a system_clock time point, compares that as a DateTime with limit, and calls unlink at once. The order of deletion is therefore the order of readdir, which POSIX leaves open and which often reflects hashing or creation history inside the file system.

That order does not matter while every unlink succeeds, because the set of deleted files is the same either way. It matters when one fails. ThrowIOError then leaves the function, and what remains is the set of files that happened to be listed later. For dated files such as logs or saved messages, the useful property is that the survivors are the newest ones, and the present loop cannot give it.

Take a limit of 2024-05-10 00:00:00 and three files: c.log written on 9 May, a.log on 1 May and b.log on 5 May, listed in that order. Suppose b.log cannot be deleted. The present loop removes c.log, then a.log, then throws at b.log, so the newest file is lost while an older one stays. With the files sorted, a.log goes first, the call throws at b.log, and c.log is still there.

Sorting requires all the candidates at hand, so the function has to become two steps: collect the expired files, then delete them. I keep the readdir loop where it is and replace only its tail, so that it stores the path and the write time in a vector. The sort and the deletions follow once the loop has ended. The memory cost is one path and one time point per expired file, which I consider acceptable even for a large folder.

Another way would be to look for the oldest file, delete it and list the folder again until none is left. That avoids the vector, but it lists the folder once per deletion. Carrying on after a failed unlink and throwing at the end would also change the outcome, but the documented contract says that the first deletion that fails raises IOException and ends the walk. I keep that contract and change only the order in which deletions are tried.

There is a consequence I accept knowingly. If the oldest file itself cannot be deleted, the call throws before it has removed anything, where the present order might have removed a few others first. In exchange, the result is predictable: while the same file stays undeletable and is the oldest expired one, each call names that same path, which makes the cause easier to find.

The two steps also widen the time between looking at a file and deleting it. Today unlink follows the stat immediately. With a list, a file near the end of a long run could be rewritten after it was picked, and deleting it then would destroy fresh content. So I stat each file again just before its unlink and skip it if it has not expired any more. A file listed with a write time of 1 May and rewritten before its turn has a current time, so for the limit above it stays. The remaining window is about as short as the one in the present loop.

Since the write time is now needed in two places, the stat, the S_ISREG test and the conversion from st_mtim move into one helper, LastWriteOf, which returns an empty optional when no regular file can be looked at. The comparison with limit becomes IsExpired, and it stays strict. With a limit of 12:00:00, a file written at exactly 12:00:00 is kept under both the present and the new lines, and one written a second earlier is deleted under both. Having both steps call the same two helpers means they cannot disagree about what counts as old.

The sort key deserves some care. DateTime::FromTimePoint gives local calendar time, and in autumn the clock repeats an hour, so a file written at 02:10 in the second pass is newer than one written at 02:30 in the first, although its local time is smaller. I therefore sort on the system_clock time point and use DateTime only for the comparison with limit, as the function does now. Equal instants are common on file systems with coarse time stamps, so the path decides between them and the order does not depend on the listing.

The error handling keeps its form. A failed unlink still calls ThrowIOError with "cannot delete", the path and errno, and ENOENT is still ignored because the file being gone is the wanted result. A file that vanishes between the listing and its turn is normally caught one step earlier, when LastWriteOf returns nothing. If readdir itself fails part way and the loop throws, as the comment about errno suggests it does, no file has been deleted yet, whereas today the ones already visited would be gone.

Two comments need attention. The one beside errno = 0 says that the stat and unlink calls below may leave errno set, but unlink no longer runs inside the loop, so it should mention the stat calls alone. The opening comment of the file should say that the folder is listed before anything is deleted, since that explains why the paths are gathered first. For the code itself, optional and tuple are the standard headers to add; algorithm, which std::sort needs, is probably included already, which I still have to check.

The existing checks on the boundary, with limit equal to the write time and then one second later, should pass unchanged. A new test could set distinct write times on several files, with names whose alphabetical order differs from their age, watch the folder with inotify, and expect the delete events from oldest to newest. Two files with the same write time should go in path order. A subfolder with an old time stamp should survive, because S_ISREG still filters it out. The rewrite between listing and deletion is hard to trigger reliably from outside, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * reads share one template that fetches the raw bytes, and the text forms then pass them through
  * utf8::Sanitize; text to be written is sanitised before AtomicWriteFile gets it. The helpers that
  * split a path rest on LastStop, where the set of stop characters decides whether an extension or
- * a file name is cut off. No state is kept between calls.
+ * a file name is cut off. The clearing lists the whole folder before it deletes anything, so that
+ * the oldest files can go first. No state is kept between calls.
  */
 #include "foundation/common/kavrin_file.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "foundation/common/atomic_file.h"
 #include "foundation/common/bounded_file.h"
@@ -53,6 +56,49 @@
     // Every stop character is ASCII, and an ASCII byte is always a character of its own, so the
     // byte position is the position of that character.
     return path.find_last_of(stops);
+}
+
+using WriteTime = std::chrono::system_clock::time_point;
+
+// A file that the clearing of a folder has picked for deletion.
+struct ExpiredFile {
+    std::string path;
+    WriteTime written;
+};
+
+// When the file at `path` was last written; empty when no regular file can be looked at there, as
+// for one that has gone since the folder was listed.
+std::optional<WriteTime> LastWriteOf(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    return WriteTime(std::chrono::duration_cast<WriteTime::duration>(
+        std::chrono::seconds(file.st_mtim.tv_sec) + std::chrono::nanoseconds(file.st_mtim.tv_nsec)));
+}
+
+// The comparison is strict, so a file written exactly at `limit` stays.
+bool IsExpired(WriteTime written, const DateTime& limit) {
+    return DateTime::FromTimePoint(written) < limit;
+}
+
+// Sorts by the instant and not by the local time, which repeats an hour when the clock is set back.
+// Files written at the same instant go by their path, so the order never depends on the listing.
+void SortOldestFirst(std::vector<ExpiredFile>& files) {
+    std::sort(files.begin(), files.end(), [](const ExpiredFile& a, const ExpiredFile& b) {
+        return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+    });
+}
+
+// Deletes the files in the order given; the first deletion that fails ends it.
+void DeleteInOrder(const std::vector<ExpiredFile>& files, const DateTime& limit) {
+    for (const ExpiredFile& file : files) {
+        // Time has passed since the listing, and a file written anew in between must stay.
+        const std::optional<WriteTime> written = LastWriteOf(file.path);
+        if (!written || !IsExpired(*written, limit)) continue;
+        // ENOENT means that the file went away after the stat, which is the wanted result.
+        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+            ThrowIOError("cannot delete", file.path, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -177,9 +223,10 @@
     if (dir == nullptr) ThrowIOError("cannot list the folder", folder, errno);
     std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    std::vector<ExpiredFile> expired;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared in each round because the stat and unlink calls below may leave it set.
+        // is cleared in each round because the stat calls below may leave it set.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
@@ -189,18 +236,12 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = prefix + name;
-        struct stat file {};
-        // A file that has gone since the listing needs no deleting.
-        if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
-        const auto written = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(file.st_mtim.tv_sec) + std::chrono::nanoseconds(file.st_mtim.tv_nsec)));
-        // The comparison is strict, so a file written exactly at `limit` stays. ENOENT means that
-        // the file went away after the stat, which is the wanted result.
-        if (DateTime::FromTimePoint(written) < limit && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            ThrowIOError("cannot delete", path, errno);
-        }
-    }
+        const std::optional<WriteTime> written = LastWriteOf(path);
+        if (written && IsExpired(*written, limit)) expired.push_back({path, *written});
+    }
+    // Oldest first: when a deletion fails, the expired files that remain are the most recent ones.
+    SortOldestFirst(expired);
+    DeleteInOrder(expired, limit);
 }
 
 }  // namespace kavrin
